The CAN service tests move frames one at a time and check only part of what arrives: in the crossing test's first frame, only the last of four data bytes is compared. A gateway image holds ten records, so frames that must be split over several batches go untested, as do extended frames mixed into such a burst and traffic of that size after a link loss. Please cover these on both masters, and compare the crossing, `ko can send` and recovery frames completely. Also check that an application can count waiting frames without taking them, then read standard, extended and remote frames oldest first.

The checks after a crossing look at single fields. For the first frame, sent as 0x123 with the bytes DE AD BE EF, the test compares the identifier, both flags, the length and `r.data[3]`. The first three data bytes are not compared. A record copied from the wrong offset, or with its first bytes damaged, could pass as long as its fourth byte is EF.

The second crossing is checked even less. The frame 0x678 goes out from channel 1 with length 2, and only the identifier and the extended flag are compared on channel 0. Suppose it arrives with length 3, or with AD DE instead of DE AD: the present lines pass in both cases. Comparing the frame with the record {2, 0x678, {0xDE, 0xAD}} fails in both cases, and the failure shows which field is wrong.

The larger gap is volume. According to the frame header, a gateway image has three handshake words followed by ten records, and a new batch is placed once the previous one is acknowledged. Each crossing here waits for its frame before the next one is checked, so these tests probably never fill an image. An error in the record index, in the batch count or in the step from one batch to the next can stay hidden.

I therefore want a burst that cannot fit in two images. Twenty-five frames need at least three batches, however the driver divides them, and they are far below the 1024 frames the send queue can hold. I do not try to fill the queue, because whether it fills depends on how fast the driver drains it. A check built on that would be a matter of timing.

The frames of a burst have to differ so that a swap, a loss or a repeat is noticed. `numbered_frame` derives everything from the frame's number: the identifier is the first identifier plus n, the length is n modulo 9, and data byte i is 8n + i. Frame 13 of a burst starting at 0x100 is 0x10D with length 4 and the bytes 68 69 6A 6B. With 25 frames the largest value is below 256, so no data byte wraps, and each length from 0 to 8 occurs.

The comparison belongs in one helper, because the single-frame checks and the bursts need the same rule. `expect_frame` takes the frame as a `CAN_COMM_DATA_EL6751_EXT`, the record the FIFOs already use, and splits its identifier word with the `CAN_ID_*` masks. I could add the missing `EXPECT_EQ` lines to each test instead, but then each place would again choose its own subset of fields. The checks being replaced are all contained in the helper, so nothing is loosened.

The helper compares only the data bytes that the length counts. The frame header says that bytes beyond the length are carried as they are in the records. Whether both masters carry them across the bus is another matter, and such bytes are not part of a CAN frame. For a zero-length remote frame, the comparison is therefore about the identifier, the flags and the length. That is a gain for the frame 0x7, whose length and extended flag go unchecked today.

The first burst test sends in both directions, 0x100 onwards from channel 0 and 0x400 onwards from channel 1, before it reads anything. Both gateways then have frames to send and to receive, and the standard and the extended record layouts are each used beyond their first slots. Identifiers rise within each burst, so sending order and bus priority agree and the expected order is not in doubt.

Order alone does not show that nothing is left over. After the last frame of a burst, a `read` with no out-arguments must report 0 waiting frames, which catches a surplus frame that has already arrived. The bus counter must reach 50, the overrun flags must be 0 on both channels, and `RxLost` must be 0. I use `get_overrun_state` for the sending side because its contract is documented for applications.

The second burst test concerns the rule that an extended frame does not reach the standard gateway. Today that is shown with one extended frame followed by one remote frame. Inside a batch, the receiving side has to leave out some frames and still keep the others in order. Each of the 25 standard frames is therefore preceded by an extended one with the same low 11 identifier bits and the same data. For frame 0 these are 0x1ABC0100 and 0x100. If the extended one were let through with a truncated identifier, channel 1 would receive 0x100 twice, and the check on frame 1 would fail because it expects 0x101.

The bus counter matters in that test as well. Channel 1 receives 25 frames, but the bus must count 50. This separates the intended behaviour from a sender that silently discards extended frames. `RxLost` at 0 on channel 1 shows that the extended frames are not recorded as losses there.

Extended frames also need a check on the receiving side. With one extended and one standard gateway, no extended frame can cross to channel 1, and channel 1 cannot send one. `queue_received` solves this, since it puts records straight into channel 0's receive FIFO, and `kFrames` already holds a standard, an extended and a remote frame. Reading them with `read` must give 0x1ABCDEF0 with the extended flag at 1 and 0x456 with the remote flag at 1. The comment on `queue_received` names only the dump, so it has to mention the library too.

The same test can pin down the counting rule in `canport.h`. A `read` with each out-argument null returns the number of waiting frames and removes none, so asking twice must give 3 both times. The reads that take frames then return 3, 2 and 1. A `read_wait` with timeout 0 on the empty FIFO returns 0 and leaves its out-arguments as they were, which the initial value 9 of the two flags makes visible.

After a link loss, one frame 0x55 shows that the exchange runs again. It does not show that the batch handshake continues past its first steps with the reconnected bus. I keep that frame, compare it completely, and follow it with a burst from channel 0 to channel 1. The single frame comes first so that a recovery failure is reported separately from a batching failure.

Each failing burst frame should be identifiable, so the receiving loop traces the frame's number and stops at the first time-out. Otherwise a lost frame could cost ten seconds for each later read. Only test code changes here, and the service, the library and the tools keep their behaviour. The cases rest on the documented contracts, and the one assumption I make is that both masters keep the frames of one sender in order, which a FIFO and an acknowledged batch should guarantee.

@@ -128,6 +128,56 @@
     return can.read_wait(channel, &r.id, &r.extended, &r.rtr, &r.length, r.data, 10000) > 0;
 }
 
+// The received frame against the one sent: identifier, both flags, length and the data bytes the
+// length counts. Bytes beyond the length are no part of a CAN frame and are not compared.
+void expect_frame(const Received &r, const CAN_COMM_DATA_EL6751_EXT &sent)
+{
+    EXPECT_EQ(r.id, sent.id & CAN_ID_MASK);
+    EXPECT_EQ(r.extended, (sent.id & CAN_ID_EXTENDED) != 0 ? 1 : 0);
+    EXPECT_EQ(r.rtr, (sent.id & CAN_ID_RTR) != 0 ? 1 : 0);
+    EXPECT_EQ(r.length, uint32_t{sent.length});
+    EXPECT_EQ(std::vector<int>(r.data, r.data + sent.length), std::vector<int>(sent.data, sent.data + sent.length));
+}
+
+// Queues a FIFO record as an application would, its flag bits given as separate arguments.
+int32_t write_frame(CanPortApi &can, int channel, const CAN_COMM_DATA_EL6751_EXT &f)
+{
+    return can.write(channel, f.id & CAN_ID_MASK, (f.id & CAN_ID_EXTENDED) != 0, (f.id & CAN_ID_RTR) != 0, f.length,
+                     f.data);
+}
+
+// A gateway image holds ten records, so a burst of this size takes at least three batches.
+constexpr uint32_t kBurst = 25;
+
+// Frame n of a burst. Its number shows in the identifier, the length (0 to 8 in turn) and each
+// data byte, so a lost, repeated or mixed-up record does not pass for its neighbour.
+CAN_COMM_DATA_EL6751_EXT numbered_frame(uint32_t first_id, uint32_t n)
+{
+    CAN_COMM_DATA_EL6751_EXT f = {static_cast<uint16_t>(n % 9), first_id + n, {}};
+    for (uint32_t i = 0; i < f.length; ++i)
+        f.data[i] = static_cast<uint8_t>(8 * n + i);
+    return f;
+}
+
+void write_burst(CanPortApi &can, int channel, uint32_t first_id)
+{
+    for (uint32_t n = 0; n < kBurst; ++n)
+        ASSERT_GE(write_frame(can, channel, numbered_frame(first_id, n)), 1) << "frame " << n;
+}
+
+// The burst arrives whole and in order, and no frame waits behind it. The first time-out ends the
+// loop, so a lost frame does not cost a time-out for each later one.
+void expect_burst(CanPortApi &can, int channel, uint32_t first_id)
+{
+    for (uint32_t n = 0; n < kBurst; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " on channel " + std::to_string(channel));
+        Received r;
+        ASSERT_TRUE(receive(can, channel, r));
+        expect_frame(r, numbered_frame(first_id, n));
+    }
+    EXPECT_EQ(can.read(channel, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << "nothing after the burst";
+}
+
 using testnode::Master;
 
 // The CAN traffic that must look the same on either master.
@@ -149,11 +199,7 @@
     Received r;
     // The frame written on channel 0 comes back as a receive on channel 1, after crossing the bus.
     ASSERT_TRUE(receive(plant.can, 1, r));
-    EXPECT_EQ(r.id, 0x123u);
-    EXPECT_EQ(r.extended, 0);
-    EXPECT_EQ(r.rtr, 0);
-    EXPECT_EQ(r.length, 4u);
-    EXPECT_EQ(r.data[3], 0xEF);
+    expect_frame(r, {4, 0x123, {0xDE, 0xAD, 0xBE, 0xEF}});
 
     // The standard gateway refuses what it would send under another identifier.
     EXPECT_EQ(plant.can.write(1, 0x12345678, 1, 0, 2, data), -8);
@@ -161,8 +207,8 @@
     // channel.
     ASSERT_GE(plant.can.write(1, 0x678, 0, 0, 2, data), 1);
     ASSERT_TRUE(receive(plant.can, 0, r));
-    EXPECT_EQ(r.id, 0x678u);
-    EXPECT_EQ(r.extended, 0) << "a standard frame";
+    // It stays a standard frame on the extended gateway.
+    expect_frame(r, {2, 0x678, {0xDE, 0xAD}});
 
     // An extended frame does not reach the standard gateway.
     ASSERT_GE(plant.can.write(0, 0x1ABCDEF, 1, 0, 1, data), 1);
@@ -171,7 +217,7 @@
     ASSERT_GE(plant.can.write(0, 0x7, 0, 1, 0, data), 1);
     ASSERT_TRUE(receive(plant.can, 1, r));
     EXPECT_EQ(r.id, 0x7u) << "the remote frame after it arrives; the extended one does not";
-    EXPECT_EQ(r.rtr, 1);
+    expect_frame(r, {0, 0x7 | CAN_ID_RTR, {}});
     // The bus counts all four frames sent in this test, the extended one included. So it was put
     // on the wire and only the standard gateway left it out. terminals() picks the simulator's
     // tags or ecatslaves' tags, depending on the master.
@@ -188,7 +234,45 @@
         << "the gateway's device-state bytes are live";
 }
 
-// Frames as they wait in channel 0's receive FIFO for ko can dump.
+// Both bursts are queued before anything is read, so each gateway has frames to send and to
+// receive, and both record layouts are used beyond the first slot of an image.
+TEST_P(CanService, BurstsLongerThanAGatewayImageCrossBothWaysWholeAndInOrder)
+{
+    Plant plant("", wire_.get());
+    write_burst(plant.can, 0, 0x100);
+    write_burst(plant.can, 1, 0x400);
+    expect_burst(plant.can, 1, 0x100);
+    expect_burst(plant.can, 0, 0x400);
+    EXPECT_TRUE(eventually([&] { return tag(terminals() + "CAN.field.Frames") == 2 * kBurst; }));
+    for (int channel : {0, 1}) {
+        // Both flags start at 9, so a call that leaves them alone does not pass.
+        uint8_t tx_overrun = 9, rx_overrun = 9;
+        EXPECT_EQ(plant.can.get_overrun_state(channel, &tx_overrun, &rx_overrun), 0) << channel;
+        EXPECT_EQ(tx_overrun, 0) << channel;
+        EXPECT_EQ(rx_overrun, 0) << channel;
+        EXPECT_EQ(tag("SERVICE.ECAT.CAN.0" + std::to_string(channel) + ".RxLost"), 0) << channel;
+    }
+}
+
+TEST_P(CanService, ExtendedFramesInABurstLeaveItsStandardFramesWholeAndInOrder)
+{
+    Plant plant("", wire_.get());
+    for (uint32_t n = 0; n < kBurst; ++n) {
+        const CAN_COMM_DATA_EL6751_EXT standard = numbered_frame(0x100, n);
+        // The same low 11 identifier bits and data: if it were let through with its identifier
+        // cut short, it would arrive as a second copy of the standard frame.
+        CAN_COMM_DATA_EL6751_EXT extended = standard;
+        extended.id |= 0x1ABC0000 | CAN_ID_EXTENDED;
+        ASSERT_GE(write_frame(plant.can, 0, extended), 1) << "frame " << n;
+        ASSERT_GE(write_frame(plant.can, 0, standard), 1) << "frame " << n;
+    }
+    expect_burst(plant.can, 1, 0x100);
+    // The extended frames were on the bus too, and the standard gateway does not count them as lost.
+    EXPECT_TRUE(eventually([&] { return tag(terminals() + "CAN.field.Frames") == 2 * kBurst; }));
+    EXPECT_EQ(tag("SERVICE.ECAT.CAN.01.RxLost"), 0);
+}
+
+// Frames as they wait in channel 0's receive FIFO for ko can dump or an application's read.
 void queue_received(const std::vector<CAN_COMM_DATA_EL6751_EXT> &frames)
 {
     // The FIFO is reached through its 4-byte Entry handle. Each record is put as 14 bytes, the
@@ -217,9 +301,7 @@
     EXPECT_EQ(send.code, 0) << send.err;
     Received r;
     ASSERT_TRUE(receive(plant.can, 1, r));
-    EXPECT_EQ(r.id, 0x123u);
-    EXPECT_EQ(r.length, 4u);
-    EXPECT_EQ(r.data[3], 0xEF);
+    expect_frame(r, {4, 0x123, {0xDE, 0xAD, 0xBE, 0xEF}});
 
     // Exit code 2 marks frames whose text does not parse. Exit code 1 marks frames that parse but
     // that the channel cannot carry, or that name no existing channel. why is a piece of the
@@ -321,6 +403,29 @@
         << json.out;
 }
 
+// The frames are queued in the FIFO itself, because no extended frame can cross from the standard
+// gateway to channel 0.
+TEST(CanTools, AnApplicationCountsWaitingFramesAndThenReadsThemWholeOldestFirst)
+{
+    Plant plant;
+    queue_received(kFrames);
+    const int32_t waiting = static_cast<int32_t>(kFrames.size());
+    // Without out-arguments a read only counts, so the second one finds as many as the first.
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(plant.can.read(0, nullptr, nullptr, nullptr, nullptr, nullptr), waiting);
+    for (int32_t n = 0; n < waiting; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        Received r;
+        EXPECT_EQ(plant.can.read(0, &r.id, &r.extended, &r.rtr, &r.length, r.data), waiting - n);
+        expect_frame(r, kFrames[n]);
+    }
+    // The FIFO is empty: time-out 0 returns at once and leaves the out-arguments as they were.
+    Received none;
+    EXPECT_EQ(plant.can.read_wait(0, &none.id, &none.extended, &none.rtr, &none.length, none.data, 0), 0);
+    EXPECT_EQ(none.extended, 9);
+    EXPECT_EQ(none.rtr, 9);
+}
+
 // ConnectChkCycle 50 checks the link often, and ExecuteReConnect 1 lets the service reconnect once
 // the link is back.
 TEST_P(CanService, ALinkLossIsReportedWhileItLastsAndClearedOnceTheLinkIsBack)
@@ -344,7 +449,10 @@
     ASSERT_GE(plant.can.write(0, 0x55, 0, 0, 1, data), 1);
     Received r;
     ASSERT_TRUE(receive(plant.can, 1, r)) << "frames cross again";
-    EXPECT_EQ(r.id, 0x55u);
+    expect_frame(r, {1, 0x55, {0x42}});
+    // One frame needs one batch; a burst shows that the batches keep following each other.
+    write_burst(plant.can, 0, 0x100);
+    expect_burst(plant.can, 1, 0x100);
 }
 
 TEST(CanTools, TheExampleApplicationEchoesWithTheNextIdentifier)
